The checks on PlainText try only a few sample control characters, and the only invalid UTF-8 they try is two stray bytes. A mistake at the edge of a control range, or in how a malformed multi-byte sequence is printed, could slip through. Cover every ASCII character, the whole C1 range with its upper neighbours, and cut, overlong, surrogate and out-of-range sequences, so that plain output lines stay intact.

PlainText promises that C0 controls, DEL and the C1 range U+0080 to U+009F become \n, \r, \t or \xHH, that bytes which are not valid UTF-8 are treated the same way, and that everything else passes unchanged. The table cases only sample this promise. C1ControlEscaped tries U+009B, NoBreakSpaceKept tries U+00A0, and InvalidUtf8Escaped tries the bytes 0x80 and 0xFF, neither of which can begin a character. If the C1 test started at U+0081 by mistake, or stopped at U+009E, these three cases would still pass.

The ranges are small enough to walk completely, so I prefer two loops to a few more boundary rows. The first loop goes through all 128 ASCII characters. It expects the three short escapes for line feed, carriage return and tab, a hex escape for the other values below 0x20 and for 0x7f, and the character itself otherwise. The second loop pairs the lead byte 0xC2 with each continuation byte from 0x80 to 0xBF, which covers U+0080 to U+00BF. It expects two hex escapes up to 0x9F and unchanged text from 0xA0. A small helper spells the expected escape with lower-case digits, which is the form that the C1ControlEscaped row already fixes.

Malformed sequences suit the table better, because each one is a distinct kind of error and benefits from its own name in a failure report. I add a character cut after two of its three bytes, an overlong slash, a surrogate and a code point past U+10FFFF. Each offending byte must appear as its own escape, since the contract speaks of bytes and InvalidUtf8Escaped already shows two invalid bytes escaped separately. A valid four-byte character joins them, so that a decoder which rejects long sequences altogether would also fail.

Two inputs show the difference. For the bytes C2 80, no present row states a result, while the second loop requires the text \xc2\x80. For "a" followed by E5 8D, the present rows are also silent, and CutSequence requires a\xe5\x8d. That row matters because the input ends in the middle of a character, where a decoder could drop the tail or read past it. PlainText itself does not change. The expected values follow from its documented contract and from the escapes that the existing rows already demand.

A failing loop has to say which value broke, because it has no case name. I therefore stream the character's number into each expectation, and I use EXPECT_EQ so that one wrong value does not hide the others. The inputs are built as std::string with an explicit length or an explicit list of bytes, so NUL is really passed to PlainText and does not shorten the input to nothing. No new header is needed, because std::string is enough for both the inputs and the helper.

@@ -46,6 +46,33 @@
         JsonCase{"PastU10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The escape PlainText writes for one byte: \x and two lower-case hex digits.
+std::string HexEscape(unsigned byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+TEST(PlainText, EscapesTheControlCharactersOfAsciiAndNoOthers) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    std::string want = in;
+    if (in == "\n") want = "\\n";
+    else if (in == "\r") want = "\\r";
+    else if (in == "\t") want = "\\t";
+    else if (c < 0x20 || c == 0x7F) want = HexEscape(c);
+    EXPECT_EQ(PlainText(in), want) << "character " << c;
+  }
+}
+
+// C2 80 to C2 BF is U+0080 to U+00BF: the C1 controls, then printable characters.
+TEST(PlainText, EscapesTheWholeC1RangeAndStopsThere) {
+  for (unsigned c = 0x80; c <= 0xBF; ++c) {
+    const std::string in{'\xC2', static_cast<char>(c)};
+    const std::string want = c <= 0x9F ? HexEscape(0xC2) + HexEscape(c) : in;
+    EXPECT_EQ(PlainText(in), want) << "character " << c;
+  }
+}
+
 class PlainStrings : public ::testing::TestWithParam<JsonCase> {};
 
 // A name from outside printed on a plain line can neither start a new line
@@ -69,7 +96,12 @@
         JsonCase{"ChinesePassesThrough", "\xE5\x8D\x87\xE7\xBA\xA7", "\xE5\x8D\x87\xE7\xBA\xA7"},
         JsonCase{"C1ControlEscaped", "a\xC2\x9B" "2J", "a\\xc2\\x9b2J"},
         JsonCase{"NoBreakSpaceKept", "a\xC2\xA0z", "a\xC2\xA0z"},
-        JsonCase{"InvalidUtf8Escaped", "a\x80\xFFz", "a\\x80\\xffz"}),
+        JsonCase{"InvalidUtf8Escaped", "a\x80\xFFz", "a\\x80\\xffz"},
+        JsonCase{"FourByteCharacter", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        JsonCase{"CutSequence", "a\xE5\x8D", "a\\xe5\\x8d"},
+        JsonCase{"OverlongSlash", "\xC0\xAF", "\\xc0\\xaf"},
+        JsonCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        JsonCase{"PastU10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Format, RatesAndDurations) {
